When the desktop names several programs for HTML files, opening the web page considers just the first. If that one is a leftover whose desktop file or program is gone, the user is told that no browser was found, although the next one named may work. The remaining programs should be tried in the order given, and the no-browser failure should be kept for when none is usable.

The loss happens in two steps. `askXdgMime` reads the tool's output, which its own comment says may hold several ids separated by ';', and `section(QLatin1Char(';'), 0, 0)` throws away everything after the first. `findCommand` then passes that single id to `desktopFile` and returns an empty list if there is no entry, or if the entry's program is missing on disk. An empty list is what makes the caller say that no browser was found, so one stale default is reported as if the desktop had no browser at all.

The information needed to recover is already in the tool's answer, so I keep it instead of asking a second time. `askXdgMime` will return the whole trimmed output, and `findCommand` will split it at ';' and try the ids in order. The step from one id to a command becomes a local helper, `commandFor`, so its early `return {}` exits now mean "this id is unusable" instead of ending the search. Choosing an id inside `askXdgMime` by checking for a desktop file would be smaller, but it would miss the case where the desktop file survives and its program does not. The order matters because the first id is the user's default, so a later one is used only when those before it give no command.

Suppose the answer is `old.desktop;firefox.desktop`, where the first has no desktop file and the second is installed properly. Today `findCommand` gets only `old.desktop` and returns an empty list. With the loop, `old.desktop` gives nothing, `firefox.desktop` gives its command, and that command is returned. For the plain answer `firefox.desktop`, the split yields a list of one and the result is the same as now.

An answer ending in ';' or an empty answer produces an empty id. That is no new input for `desktopFile`, because a failed query already returns an empty string today, and an empty entry path simply moves the loop on. I trim each id so that a space after a separator does not spoil the lookup. The public signatures stay as they are, and the tests that install their own query through `setHandlerQuery` can keep returning a single id. A replaced query may now also return several ids separated by ';', which was previously looked up as one name. The comments that speak of one id, or of the caller reporting a missing program straight away, have to follow the new behaviour.

A test should install a query that returns an unknown id followed by a valid one and expect the valid program's path first in the command. A second case should give the first id a desktop file whose program does not exist. Two more should check that the first id wins when both are usable, and that the list is empty when neither is. A failure to start the chosen command is a separate matter, and I leave it alone: the loop only decides which command is handed back.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's web page with the desktop's default handler. It writes a probe file and
  * takes its MIME type from the extension. handlerQuery (xdg-mime unless replaced) is asked for the
- * default desktop id, which is looked up as a desktop file. The command is built from that file's
- * Exec value and started detached. Any failure shows a warning box, and the probe file is removed
- * at the end.
+ * default desktop ids, and each is looked up as a desktop file until one gives a command. The
+ * command is built from that file's Exec value and started detached. When no id gives a command or
+ * the start fails, a warning box is shown. The probe file is removed at the end.
  */
 #include "WebPageOpener.h"
 
@@ -37,10 +37,8 @@
     // A crash or a non-zero exit counts as no answer.
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return {};
-    // Several ids may come back separated by ';': the first one is the default.
-    return QString::fromLocal8Bit(run.readAllStandardOutput())
-        .trimmed()
-        .section(QLatin1Char(';'), 0, 0);
+    // Several ids may come back separated by ';', the default first. findCommand splits them.
+    return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
 }
 
 // Can be replaced through setHandlerQuery; passing an empty query restores xdg-mime.
@@ -94,11 +92,14 @@
     handlerQuery = query ? std::move(query) : HandlerQuery(askXdgMime);
 }
 
-QStringList WebPageOpener::findCommand(const QString &probe, const QString &argument)
+namespace
 {
-    // MatchExtension takes the type from the file name's extension only, not from its content.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
-    const QString entry = desktopFile(handlerQuery(type.name()));
+
+// The command that opens `argument` with the program of one desktop id. Empty when that id cannot
+// be used.
+QStringList commandFor(const QString &id, const QString &argument)
+{
+    const QString entry = desktopFile(id);
     if (entry.isEmpty())
         return {};
     QFile file(entry);
@@ -111,12 +112,29 @@
     const QString program = QFileInfo(command.first()).isAbsolute()
                                 ? command.first()
                                 : QStandardPaths::findExecutable(command.first());
-    // No program found counts the same as no handler: the caller says no browser was found.
+    // No program found counts the same as no desktop file: the caller goes on to the next id.
     if (program.isEmpty() || !QFileInfo::exists(program))
         return {};
     // The command then starts from the full path it resolved.
     command.first() = program;
     return command;
+}
+
+} // namespace
+
+QStringList WebPageOpener::findCommand(const QString &probe, const QString &argument)
+{
+    // MatchExtension takes the type from the file name's extension only, not from its content.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+    // The default comes first. A later id is used only when those before it give no command.
+    const QStringList ids = handlerQuery(type.name()).split(QLatin1Char(';'));
+    for (const QString &id : ids) {
+        const QStringList command = commandFor(id.trimmed(), argument);
+        if (!command.isEmpty())
+            return command;
+    }
+    // No id was usable: the caller says no browser was found.
+    return {};
 }
 
 void WebPageOpener::OpenWebPage(QWidget *parent)
